Fix what is left behind when more than one CLayerPanel is alive and one of them is destroyed. GetInstance is meant to answer the panel made last that still lives. Today, when the newest panel is destroyed, it answers null even though an older panel is alive and receives the layer notifications again. If the older panel goes first, the newer one later reinstalls it as the notify object although it no longer exists. Panels should be destroyable in any order, with GetInstance and the installed notify object always referring to something alive. Behaviour with a single panel stays as it is.

The constructor of CLayerPanel makes two registrations. It installs the panel through SetLayerPanelNotify and keeps the returned pointer in m_previous, and it writes this into the static pointer that Instance() hands out. The destructor undoes each registration only if it still points to the panel being destroyed. With a single panel this is complete, because both registrations return to where they were. With two panels alive, each of the two possible destruction orders goes wrong in its own way.

Take an older panel A and a newer panel B, with nothing installed before A. After both constructors, A's m_previous is null, which stands for the default notify object, and B's m_previous is A. The static pointer holds B. It has no memory of A, because B's constructor simply overwrote the value.

First order: B is destroyed. The notify object is B, so the destructor installs m_previous, which is A, and A receives the refreshes again. The static pointer is also B, so it is set to nullptr. GetInstance now returns null while A is alive and installed. The header describes GetInstance as the panel made last that still lives, so the right answer here is A.

That disagreement matters outside this class. The layer commands look the panel up through GetInstance before asking it about a panel command, so with a null answer the modes and visible flags lose their handler. Refreshes still reach A through the notify object at the same time. The two registrations describe one fact, namely which panel is in front, and they should not give different answers.

Second order: A is destroyed while B lives. Neither condition in the destructor holds, so nothing happens, and the existing comment presents that as intended. It is right for the registrations themselves, but B's m_previous still holds A's address. When B is destroyed later, it passes that address to SetLayerPanelNotify, and the next layer notification goes to an object that has ended. The default should have come back instead.

The common cause is that each panel knows only what was below it at construction time, and the static pointer knows only one panel. I want a record of all living panels in the order they were made. I replace Instance() with Panels(), which returns a vector of pointers. GetInstance then answers the back of that vector, or null when it is empty, and this is the header's wording put directly into code.

I considered restoring the static pointer from m_previous with a cast, which would need no vector. It works when B goes first, but m_previous is an ILayerPanelNotify pointer and may belong to an object that is not a CLayerPanel, with an older panel further down. It also does nothing for the other order, where the panel being destroyed has to reach the newer one that still refers to it. The vector serves both needs.

For that second order, the destructor walks the remaining panels, and any panel whose m_previous is the one being destroyed takes over that panel's own m_previous. This is ordinary removal from the middle of a chain. With A destroyed first, B's m_previous becomes null, so destroying B calls SetLayerPanelNotify with null and the default returns. With three panels A, B and C, destroying B makes C's m_previous A, and destroying C then installs A.

I run that walk whether or not the panel is the installed one. Somebody could install an older panel again by hand while a newer one lives, and then the panel being destroyed would be both the installed object and another panel's m_previous. Handling the two conditions independently covers this at no extra cost. The existing test on GetLayerPanelNotify stays as it is, so an object installed over the panel by other code is still left in place.

Removal from the vector has to search, because the panel being destroyed need not be the last entry. A small helper, ForgetPanel, does this with std::find and erases only when the pointer is found. The panel is removed before the walk, so the loop sees only the others. The relative order of the remaining panels does not change, and so the back of the vector is still the newest one alive.

The vector brings two concerns that the raw pointer did not have. push_back can throw, so the constructor records the panel before installing it; if the vector cannot grow, the notify object has not been touched. The second concern is program exit. A plain function-local vector could be destroyed before a panel that a static object owns, and that panel's destructor would then use a dead vector. I therefore allocate the vector once and never delete it, which keeps the old pointer's property of being usable until the very end.

I do not make the returning panel refresh its window. That would mean calling window functions from another panel's destructor, possibly while the program is closing, and the present code does not do it when it puts the notify object back either. The scope stays at which panel is registered. Signatures do not change and the class needs no new member, so the header can stay untouched.

For callers, the difference appears only where several panels overlap. With one panel, GetInstance gives that panel while it lives and null afterwards, and m_previous is put back as before. While a newer panel lives, GetInstance gives the newer one, whether or not the older panel has been destroyed. What a caller can notice is that GetInstance returns the older panel, not null, once the newer one is gone.

A test should pin down both orders. With A and B alive, destroying B should leave GetInstance and the address of GetLayerPanelNotify both equal to A. Destroying A first should leave both equal to B, and destroying B afterwards should bring back the notify object that was installed before A, with GetInstance answering whatever it answered then. A third case with three panels, where the middle one goes first, would exercise the relinking of m_previous to a panel that is still alive.

@@ -5,8 +5,15 @@
  * shared state is m_view: while it is null, the page and engine lookups answer null and the mode
  * is -1. After attaching, list updates depend on ListShown, whereas tool bars and combo boxes
  * follow even with the list off screen.
+ *
+ * More than one panel can live at a time, and they can be destroyed in any order. GetInstance
+ * answers the newest one still living. Each panel remembers the notify object that was installed
+ * before it, and a panel that goes hands its own predecessor on to the panel that remembered it.
  */
 #include "layers/CLayerPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CPage.h"
 #include "core/CRuvo2Data.h"
@@ -43,16 +50,28 @@
     {"編集グループ", 313},
 };
 
-// Returned by reference so that the constructor and destructor write the same pointer that
-// GetInstance reads.
-CLayerPanel*& Instance() {
-    static CLayerPanel* panel = nullptr;
-    return panel;
+// The living panels in the order they were made, so the newest is at the back. The vector is never
+// deleted, because a panel owned by a static object may be destroyed after the function-local
+// statics, and its destructor still has to reach the vector.
+std::vector<CLayerPanel*>& Panels() {
+    static std::vector<CLayerPanel*>& panels = *new std::vector<CLayerPanel*>;
+    return panels;
+}
+
+// The panel is searched for, since it need not be the newest one. The others keep their order.
+void ForgetPanel(const CLayerPanel* panel) {
+    std::vector<CLayerPanel*>& panels = Panels();
+    const auto it = std::find(panels.begin(), panels.end(), panel);
+    if (it != panels.end()) panels.erase(it);
 }
 
 }  // namespace
 
-CLayerPanel* CLayerPanel::GetInstance() { return Instance(); }
+// When the newest panel is destroyed, the one made before it is at the back again.
+CLayerPanel* CLayerPanel::GetInstance() {
+    const std::vector<CLayerPanel*>& panels = Panels();
+    return panels.empty() ? nullptr : panels.back();
+}
 
 // The range test also catches the -1 that VisibleMode gives without a page, which would otherwise
 // index before the table.
@@ -63,16 +82,23 @@
 int CLayerPanel::GetVisibleModeIcon(int mode) { return mode >= 0 && mode < kModeCount ? kModes[mode].icon : -1; }
 
 // The notify object that was installed before is kept, because the destructor has to put it back.
+// The panel is recorded before it is installed: if the vector cannot grow, the exception leaves
+// the notify object as it was.
 CLayerPanel::CLayerPanel(ILayerPanelWindow& window) : m_window(window) {
+    Panels().push_back(this);
     m_previous = SetLayerPanelNotify(this);
-    Instance() = this;
-}
-
-// Each registration is undone only if it still points here. A panel destroyed after a newer one
-// was made leaves the newer one's registrations in place.
+}
+
+// The notify object is put back only if this panel is the installed one. A panel destroyed after a
+// newer one was made leaves the newer one installed.
 CLayerPanel::~CLayerPanel() {
+    ForgetPanel(this);
+    // A newer panel may hold this one as the object to put back. It takes over this panel's
+    // predecessor: with A, B and C made in that order, C puts A back once B is gone.
+    for (CLayerPanel* panel : Panels()) {
+        if (panel->m_previous == this) panel->m_previous = m_previous;
+    }
     if (&GetLayerPanelNotify() == this) SetLayerPanelNotify(m_previous);
-    if (Instance() == this) Instance() = nullptr;
 }
 
 // The view is set before the window is called, since the mode and the selection check are read
